The radial fill test judges a dial by its bounding box and its area. At three quarters both come out the same whichever quarter is empty, so a sweep with the wrong origin or direction would go unnoticed there. Please cover three-quarter fills from the top in both directions, and clockwise from the bottom and from the left, checking that the correct quarter is the empty one.

The radial test reduces the drawn triangles to a rectangle and compares its edges or its width and height with expected values, while Area() gives the sum of the triangle areas. That works as long as the filled part has a box of its own. A three-quarter fill has none: it touches all four sides of the dial, so its box is always 540..740 by 260..460 and its area is always 30000. If the painter swept the wrong way from the top, the empty quarter would move from the upper left to the upper right, and neither number would change.

What is needed is a question about position: is this window pixel filled or not? I add a small static helper, Covers(), next to Area(), which answers it from the same list of triangles. Adding three-quarter rows to the existing comparison would be shorter, but such rows would expect the same rectangle for each origin and direction, so they would prove little. Reading vertices in a fixed order would tie the test to how the fan is built, which the drawn shape does not depend on.

For each triangle, Covers() takes the cross product of each edge with the vector from that edge's start to the point, and records whether any result is negative or positive. A point is inside when only one of the two signs occurs, so the winding is irrelevant and a point on an edge still counts. Comparing the two flags with != also rejects a triangle whose three corners coincide: all its products are zero, and a test that only refused mixed signs would make it cover the whole window.

Take the triangle (640,360), (740,260), (740,360). For the point (700,330) the products are 3000, 4000 and 3000, so it is covered. For (580,330) the first product is -9000 and the second is 16000, so it is not. With origin 2 and a clockwise sweep at 0.75, the upper-left probe (580,330) must therefore be empty and the other three filled. Counter-clockwise, the empty probe becomes (700,330). The existing measurements give 30000 and the same box for both. I place the probes 60 pixels across and 30 down or up from the centre, because the middle of a quarter lies on a diagonal, where two triangles of the fan probably meet.

The four cases follow the origins FillSprite documents, where 0 is the bottom, 2 the top and 3 the left. Clockwise from the bottom leaves the lower right empty, and clockwise from the left leaves the lower left empty. Each quarter is thus the empty one once. I keep an area check beside the probes, since four points alone would miss a sweep that stops slightly early or late. The new cases run after the existing loop on the same image, so they set the amount once and the origin and direction each time, and the present comparisons stay as they are.

@@ -64,6 +64,22 @@
         float a = 0;
         for (auto& t : tris) a += t.Area();
         return a;
+    }
+    // Whether a window pixel lies in one of the triangles, edges included and whichever way they
+    // wind: it is then on the same side of all three edges. A triangle shrunk to a point has no
+    // side at all and covers nothing.
+    static bool Covers(const std::vector<Tri>& tris, Vector2 p) {
+        for (auto& t : tris) {
+            bool negative = false, positive = false;
+            for (int i = 0; i < 3; ++i) {
+                Vector2 edge = t.v[(i + 1) % 3].pos - t.v[i].pos, d = p - t.v[i].pos;
+                float side = edge.x * d.y - edge.y * d.x;
+                if (side < 0) negative = true;
+                if (side > 0) positive = true;
+            }
+            if (negative != positive) return true;
+        }
+        return false;
     }
     // Centred in the window, the bar covers x 440..840 and y 340..380, which the expected
     // rectangles below are cut from.
@@ -176,6 +192,26 @@
             EXPECT_NEAR(b.height, c.bounds.height, 1e-2);
         }
     }
+    // Three quarters touch all four sides of the dial, so Bounds() and Area() are the same for
+    // each origin and direction; only the empty quarter differs. One point probes each quarter,
+    // away from the diagonals where triangles may meet.
+    const Vector2 upperLeft{580, 330}, upperRight{700, 330}, lowerLeft{580, 390}, lowerRight{700, 390};
+    struct Gap {
+        int origin;
+        bool clockwise;
+        Vector2 empty;
+    };
+    const Gap gaps[] = {{2, true, upperLeft}, {2, false, upperRight}, {0, true, lowerRight}, {3, true, lowerLeft}};
+    img->fillAmount = 0.75f;
+    for (const Gap& g : gaps) {
+        img->fillOrigin = g.origin;
+        img->fillClockwise = g.clockwise;
+        Frame();
+        auto tris = Drawn(green);
+        EXPECT_NEAR(Area(tris), 200 * 200 * 0.75f, 1.0) << g.origin << " " << g.clockwise;
+        for (Vector2 p : {upperLeft, upperRight, lowerLeft, lowerRight})
+            EXPECT_EQ(Covers(tris, p), p != g.empty) << g.origin << " " << g.clockwise << " " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(DrawTest, ADisabledButtonAndItsLabelAreGreyedAndGroupsFade) {
